Desktop notifications do not cope with a notification service that comes and goes during the session. An alarm or recovery that finds no service on the session bus is lost, even if a service starts a moment later. After the service restarts, the notifier still passes ids given by the old server, so a node's next note may replace an unrelated notification. We want each node's latest undelivered note to appear once a service is there, unless notifications have been switched off by then, and ids from a previous server to be forgotten. The operator is still told at most once.

SendNext takes the node's pending note out of shown.next with std::exchange before it knows whether anyone can show it. If the session bus is connected, it builds a Notify call with shown.id as the id to replace, marks the node as waiting and handles the reply in a lambda. On an error, that lambda only calls SayAbsent and then goes on to SendNext, which finds nothing pending unless a newer note arrived in the meantime.

So a note that meets a bus without a notification service is gone for good. This is easy to hit at login, when the monitor may start before the desktop's notification server, and again whenever that server is restarted. An alarm is exactly the message that should survive such a gap, and at present the operator gets at most one general line about missing notifications.

The second fault is quieter. The id in s.id means something only to the server that returned it. When another server takes over the name org.freedesktop.Notifications, it normally starts its own numbering, but nothing here resets the stored ids. The node's next note then carries a number that may belong to someone else's notification on the new server.

Both faults have one cause: the notifier never learns that the holder of the service name has changed. Qt D-Bus offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal reports the new owner, or an empty string when there is none. One watcher therefore covers a service that appears, one that leaves and one that is replaced directly by another.

The alternative is to retry on a timer after a failure. That means choosing an interval, waking up for nothing on desktops that never run a service, and still not noticing a restart that falls between two notes. Asking the bus for the owner before every call would catch the stale ids, but it would not deliver a note that is already lost. The watcher does both without polling.

The class needs no new state. A node already has an optional pending note, a waiting flag and an id, so a note whose call found no service can simply go back into s.next with waiting false. That combination then means the note is held. A newer note for the node overwrites it, which is what the description at the top of the file promises for pending notes, so only the node's latest state is ever delivered late.

The reply lambda has to be careful here. If it put the note back and carried on to SendNext, the same call would go out at once, fail again and repeat without end. It therefore returns right after holding the note. If a newer note arrived while the call was out, s.next is already set, the older note is dropped, and SendNext tries the newer one, which is held in its turn if there is still no service.

I hold a note only for QDBusError::ServiceUnknown, because that error says nobody received the call. A timeout, or an error returned by the server itself, leaves open whether the note was shown or would ever be accepted, and sending it again could show it twice or fail the same way. Those notes are dropped as they are now. So is a note that finds no session bus at all, since there is no connection on which to watch the name.

When the name changes hands, the handler first sets every id to 0, which tells Notify to create a new notification. If a server now holds the name, it then goes through the nodes and calls SendNext for each one that is not waiting. SendNext returns early for a node with nothing pending. It also looks up a key that is already in the map, so the loop does not disturb its own iteration. A node with a call out is skipped, because its reply handler sends whatever is pending.

A held note may wait a long time, and the operator can switch notifications off meanwhile. Each event probably checks Notify_Flag before it is posted, but a held note passed that check long ago. The handler therefore reads CurrentSettings().Notify_Flag again when a service appears, and clears the held notes if the flag is off. The texts carry no time of their own, so a late note reads like a fresh one. I accept that, because it is still the last thing posted for the node.

The order of events matters in two places. The watcher is created before the first call is sent, so a server that the bus starts because of that call is seen as well. At that point the ids are still 0 and the calling node is waiting, so nothing is sent twice. In the other direction, if a call fails for want of a service and one registers just afterwards, the bus should deliver the error before the owner change, so the note is already held when the handler runs.

Take a node titled web1 that alarms while no service runs. Under the present lines the note leaves shown.next, the reply is an error, SayAbsent speaks once and nothing is pending, so a server that starts a minute later shows nothing. Under the new lines the same error puts the note back, and when the server registers, SendNext sends "web1 is down" with id 0 and stores the id from the reply. Now suppose web1 holds id 7 and the server restarts. Today its recovery goes out with 7, which the new server may have given to another program; afterwards it goes out with 0.

SendNext would become hard to read with all of this in one body, so I build the message in a small helper, NotifyCall, and set up the watcher in another, WatchService. The message keeps its arguments and their order: the program name, the id, the icon, the two texts, an empty action list, the urgency hint as a byte and -1 for the timeout. WatchService looks for an existing QDBusServiceWatcher among the notifier's direct children, so later calls add no second one and the watcher is destroyed with its parent.

A test can run a fake service on a private session bus. It should post two notes for one node with no service, register the service, and expect exactly one Notify, with the second note's text and id 0. It should also unregister and register again after a successful note and expect the next call to carry id 0, whereas without a restart it carries the returned id. A third case switches Notify_Flag off before the service appears and expects no call. In the first case the say callback should run once only.

@@ -4,21 +4,26 @@
  * summary, a body and an urgency and, when notifications are on, queues a call of
  * DesktopNotifier::Show to the notifier's thread. Show keeps only the newest pending note per node
  * and sends it unless a call for that node still waits for its reply. The id each reply returns
- * goes with the node's next note, so the server replaces the earlier notification. A missing bus
- * or a failed call is told to the operator at most once per notifier.
+ * goes with the node's next note, so the server replaces the earlier notification. The notifier
+ * also watches who holds the service's name: a change of server voids the ids the old one gave,
+ * and a note that found no service stays its node's pending note until a service appears. A
+ * missing bus or a failed call is told to the operator at most once per notifier.
  */
 #include "ui/alarm_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "config/settings.h"
@@ -35,6 +40,38 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The Notify call that shows a note in place of the notification `replaces`; 0 adds a new one.
+QDBusMessage NotifyCall(uint replaces, const QString& summary, const QString& body, int urgency) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                       QLatin1String(kService), QStringLiteral("Notify"));
+    // Urgency goes as a byte, as the notification hint takes it: 2 for an alarm, 1 for a recovery.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))}};
+    // Notify's arguments in order: program name, id of the notification to replace, icon, summary,
+    // body, no actions, hints, and -1 for the server's own timeout.
+    call << QStringLiteral("Sentrel") << replaces << QLatin1String(kIconName) << summary << body
+         << QStringList() << hints << qint32(-1);
+    return call;
+}
+
+// Watches the notification service's name on `bus` for as long as `owner` lives. The watcher is a
+// child of `owner`, so a second call finds it there and does nothing. `changed` runs on the owner's
+// thread whenever the name changes hands: with true when a server now holds it, with false when
+// none does.
+void WatchService(QObject* owner, const QDBusConnection& bus,
+                  std::function<void(bool present)> changed) {
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
 }
 
 // The node as the operator named it; a node without a title by its address.
@@ -81,27 +118,44 @@
     if (!shown.next) {
         return;
     }
-    // The note leaves the queue here, whether or not it can be sent.
+    // The note leaves the queue here, whether or not it can be sent; only a call that finds no
+    // service puts it back.
     const Note note = *std::exchange(shown.next, std::nullopt);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         SayAbsent(bus.lastError().message());
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kService), QStringLiteral("Notify"));
-    // Urgency goes as a byte, as the notification hint takes it: 2 for an alarm, 1 for a recovery.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(note.urgency))}};
-    // Notify's arguments in order: program name, id of the notification to replace, icon, summary,
-    // body, no actions, hints, and -1 for the server's own timeout.
-    call << QStringLiteral("Sentrel") << shown.id << QLatin1String(kIconName) << note.summary
-         << note.body << QStringList() << hints << qint32(-1);
+    // Set up before the first call goes out, so a server started by that call is seen too.
+    WatchService(this, bus, [this](bool present) {
+        // Another server knows none of these notifications and may give their ids to others, so
+        // each node starts over with a new one.
+        for (auto& [key, s] : nodes_) {
+            s.id = 0;
+        }
+        if (!present) {
+            return;
+        }
+        // Notifications may have been switched off since the held notes were posted.
+        const bool wanted = CurrentSettings().Notify_Flag;
+        for (auto& [key, s] : nodes_) {
+            // A node whose call is out sends its pending note when the reply comes.
+            if (s.waiting) {
+                continue;
+            }
+            if (wanted) {
+                SendNext(key);
+            } else {
+                s.next.reset();
+            }
+        }
+    });
+    const QDBusMessage call = NotifyCall(shown.id, note.summary, note.body, note.urgency);
     // Until the reply, Show only stores further notes for this node.
     shown.waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, node](QDBusPendingCallWatcher* w) {
+            [this, node, note](QDBusPendingCallWatcher* w) {
                 // Deleted later because the watcher is still emitting this signal.
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
@@ -109,6 +163,12 @@
                 s.waiting = false;
                 if (reply.isError()) {
                     SayAbsent(reply.error().message());
+                    // Nobody received the note: unless a newer one came, it is held until a
+                    // service appears. Sent again now, it would only fail again.
+                    if (reply.error().type() == QDBusError::ServiceUnknown && !s.next) {
+                        s.next = note;
+                        return;
+                    }
                 } else {
                     // Kept so the node's next Notify replaces this notification instead of adding
                     // one.
